The rule that a square waveform and the 10 V range exclude each other on hardware below revision 4 is tested for the first signal output only, and so is the delivery of a written range, offset and amplitude to the modules while the reply queue is full. A mistake in how the second output is addressed would pass unseen. Run both checks for either output, on revisions 3 and 4, and also check that applying the rule to one output leaves the range and the waveform of the other output as they were.

SigOutsRevisionTest takes a single std::uint32_t parameter, the hardware revision, and is instantiated with 3u and 4u. Both of its tests then work on SIGOUTS/0 by literal path: the range, the waveforms, ENABLES/2, the offset and AMPLITUDES/1. The first signal output is therefore exercised on old and new hardware, while SIGOUTS/1 never appears in either test.

This matters because the rule belongs to an output, not to the device. The header of the node group describes the range, the offset and the mixer per signal output, and a square waveform and the 10 V range exclude each other below revision 4. The implementation has to get from a range node to the waveforms of the same output, and from a waveform back to its range. An index mistake in either direction is invisible while the index is always 0.

Two kinds of mistake interest me. In the first, the rule does nothing, or the wrong thing, when it is triggered on the second output. In the second, it works on the output that triggers it but also changes the other one. Running the present tests for both outputs finds the first kind. The second kind needs a check that reads the settings of the output nobody touched.

The helper published() stands in the way. It turns each value record into a path, but its table holds only SIGOUTS/0/RANGE, SIGOUTS/0/ENABLES/2 and the eight waveforms of SIGOUTS/0. Any other record keeps the name "?". If I moved the test to the second output and left the helper alone, every expected name would fail to match, and a failure message would not say which node had reported.

So I let published() build its table for outputs 0 and 1, with the same three kinds of node for each. Take a client that sets SIGOUTS/1/RANGE to 10.0 on revision 4. The present helper reports that echo as "? echo" with 10.0, and the widened one reports "SIGOUTS/1/RANGE echo" with 10.0. Records of the first output get the name they get now, so expectations that use those names still hold.

For the parameter I use a small struct, RevisionCase, with the revision and the output. A loop over outputs inside each test would be shorter, but it would run the second output on a device that already carries the settings and queued commands of the first. With a parameter, each combination gets a fresh fixture, and a failure belongs to exactly one revision and one output. ::testing::Combine would give the same four combinations, but it hands over a tuple, and named fields read better in the tests.

The paths come from one helper, nodeOf(), which puts "SIGOUTS/", the output number and the node name together. The exclusion test keeps the range path and the waveform prefix in local strings, because it uses them repeatedly, both for setting values and for the expected records. That keeps the sequence of steps as readable as it is with literals.

The register address has to follow the output too. The test now polls the channel word at kMixer + 16, which is channel 2 of output 0. For the second output I add 64, so the address becomes kMixer + 80. The factor 64 is presumably the mixer stride that buildSigOuts() maps by default, so it has to agree with that default. The expected word stays 0x7 for both outputs: enable state 3 in bits 0 and 1, and the square waveform in bit 2.

The expected sequence for output 1 on revision 3 is the one the test already demands of output 0. Starting from 1 V with a square wave on channel 1, setting 10.0 gives eight waveform changes to 0, from SIGOUTS/1/WAVEFORMS/0 to SIGOUTS/1/WAVEFORMS/7, and then the echo of SIGOUTS/1/RANGE with 10.0. Writing 7 to WAVEFORMS/2 then gives a range change to 1.0 followed by the waveform echo with 1. On revision 4 each of these two writes gives its own echo and nothing more.

In the full-queue test, the output also appears as the instance of each module call. For output 1 the module should receive {88, 1, 0, 10.0}, {89, 1, 0, -0.25} and the amplitude call with instance 1 and sub-instance 1. The present test only knows these calls with instance 0, which is also what a forgotten index would produce. The overflow results and the final waveform value depend on the revision alone, so they are the same for both outputs.

That test also checks that exactly one device command, code 14, goes out, but not which output the command names. Once the output varies, I want that pinned down as well. The command channel writes the value word just before the code word, at the address four bytes above it, so I compare the first write at kCodeAddress + 4 with the output number. A range command that always names output 0 would then fail in the cases for output 1.

For the isolation I add a test of its own instead of putting more steps into the exclusion test. Both outputs start at 1 V with a square wave on channel 1. Setting 10 V on one of them must leave the other with waveform 1 and range 1.0. I read these back with gets, because a get returns the stored value, whereas a missing change record only shows that nothing was announced.

The opposite direction needs a different starting point. If the untouched output stood at 1 V, a rule that lowers the wrong range to 1 V would leave no trace. So the test first raises the other output to 10 V as well and only then sets a square wave on channel 2 of the output under test. The other range must still read 10.0. The range of the output itself must read 1.0 on revision 3 and 10.0 on revision 4, which proves that the rule ran where it should and stayed out where it should not.

The instantiation then has four cases: revisions 3 and 4, each with output 0 and output 1. I keep the suite prefix Revisions, although the numeric suffixes of the test names now count over four cases instead of two. The existing checks for the first output all remain, and the comment at the top of the file says that the rule is covered on either output.

@@ -1,7 +1,7 @@
 // The SIGOUTS group: the register words from worked numbers, the mixer channels each
 // demodulator feature version gives, the range's device command, PID flag and module call, the
-// square-wave and 10 V rule of old hardware, and the channel word that enable and waveform
-// share.
+// square-wave and 10 V rule of old hardware on either output, and the channel word that enable
+// and waveform share.
 #include "nodegroups/signal_io/sigouts.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
         module = std::make_shared<RecordingModule>(paths);
         device.modules.push_back(module);
     }
+    // The path of a node of one output, as the client helpers take it.
+    static std::string nodeOf(std::uint32_t output, const std::string& node) {
+        return "SIGOUTS/" + std::to_string(output) + "/" + node;
+    }
     std::vector<std::string> childNames(const std::string& path) {
         std::vector<std::string> names;
         for (const auto& child : findNode(device, path)->children()) {
@@ -105,9 +109,13 @@
         std::vector<std::pair<std::string, double>> out;
         for (const Reply& r : drainReplies(device)) {
             std::string name = "?";
-            std::vector<std::string> paths = {"SIGOUTS/0/RANGE", "SIGOUTS/0/ENABLES/2"};
-            for (int m = 0; m < 8; ++m) {
-                paths.push_back("SIGOUTS/0/WAVEFORMS/" + std::to_string(m));
+            std::vector<std::string> paths;
+            for (const std::uint32_t output : {0u, 1u}) {
+                paths.push_back(nodeOf(output, "RANGE"));
+                paths.push_back(nodeOf(output, "ENABLES/2"));
+                for (int m = 0; m < 8; ++m) {
+                    paths.push_back(nodeOf(output, "WAVEFORMS/" + std::to_string(m)));
+                }
             }
             for (const std::string& path : paths) {
                 if (r.header.epId == static_cast<std::uint32_t>(epIdAt(device, path))) {
@@ -255,46 +263,52 @@
     EXPECT_EQ(drainReplies(device).at(0).number(), 10.0);
 }
 
+struct RevisionCase {
+    std::uint32_t revision;
+    std::uint32_t output;  // the output the test works on
+};
+
 class SigOutsRevisionTest : public SigOutsTest,
-                            public ::testing::WithParamInterface<std::uint32_t> {};
+                            public ::testing::WithParamInterface<RevisionCase> {};
 
 TEST_P(SigOutsRevisionTest, SquareWavesAndTheTenVoltRangeExcludeEachOtherBelowRevision4) {
     {
-        const std::uint32_t revision = GetParam();
+        const auto [revision, output] = GetParam();
+        const std::string range = nodeOf(output, "RANGE");
+        const std::string waveforms = nodeOf(output, "WAVEFORMS/");
         device.deviceState->hwRevision = revision;
         ASSERT_EQ(buildSigOuts(), QX_SUCCESS);
-        ASSERT_EQ(setDouble(device, "SIGOUTS/0/RANGE", 10.0), QX_SUCCESS);
-        ASSERT_EQ(setInteger(device, "SIGOUTS/0/WAVEFORMS/1", 1), QX_SUCCESS);
+        ASSERT_EQ(setDouble(device, range, 10.0), QX_SUCCESS);
+        ASSERT_EQ(setInteger(device, waveforms + "1", 1), QX_SUCCESS);
         drainReplies(device);
 
         // 10 V again changes nothing; from 1 V it sets every waveform back to sine.
-        ASSERT_EQ(setDouble(device, "SIGOUTS/0/RANGE", 1.0), QX_SUCCESS);
-        ASSERT_EQ(setInteger(device, "SIGOUTS/0/WAVEFORMS/1", 1), QX_SUCCESS);
+        ASSERT_EQ(setDouble(device, range, 1.0), QX_SUCCESS);
+        ASSERT_EQ(setInteger(device, waveforms + "1", 1), QX_SUCCESS);
         drainReplies(device);
-        ASSERT_EQ(setDouble(device, "SIGOUTS/0/RANGE", 10.0), QX_SUCCESS);
+        ASSERT_EQ(setDouble(device, range, 10.0), QX_SUCCESS);
         using P = std::vector<std::pair<std::string, double>>;
         if (revision < 4) {
             P expected;
             for (int m = 0; m < 8; ++m) {
-                expected.emplace_back("SIGOUTS/0/WAVEFORMS/" + std::to_string(m) + " change", 0);
+                expected.emplace_back(waveforms + std::to_string(m) + " change", 0);
             }
-            expected.emplace_back("SIGOUTS/0/RANGE echo", 10.0);
+            expected.emplace_back(range + " echo", 10.0);
             EXPECT_EQ(published(), expected);
         } else {
-            EXPECT_EQ(published(), (P{{"SIGOUTS/0/RANGE echo", 10.0}}));
+            EXPECT_EQ(published(), (P{{range + " echo", 10.0}}));
         }
 
         // A square wave in the 10 V range drops the range to 1 V first.
-        ASSERT_EQ(setInteger(device, "SIGOUTS/0/WAVEFORMS/2", 7), QX_SUCCESS);
+        ASSERT_EQ(setInteger(device, waveforms + "2", 7), QX_SUCCESS);
         if (revision < 4) {
-            EXPECT_EQ(published(),
-                      (P{{"SIGOUTS/0/RANGE change", 1.0}, {"SIGOUTS/0/WAVEFORMS/2 echo", 1}}));
+            EXPECT_EQ(published(), (P{{range + " change", 1.0}, {waveforms + "2 echo", 1}}));
         } else {
-            EXPECT_EQ(published(), (P{{"SIGOUTS/0/WAVEFORMS/2 echo", 1}}));
+            EXPECT_EQ(published(), (P{{waveforms + "2 echo", 1}}));
         }
         // The waveform goes out in its channel's word, beside the enable state.
-        ASSERT_EQ(setInteger(device, "SIGOUTS/0/ENABLES/2", 3), QX_SUCCESS);
-        EXPECT_EQ(polledWord(kMixer + 16), 0x7u);
+        ASSERT_EQ(setInteger(device, nodeOf(output, "ENABLES/2"), 3), QX_SUCCESS);
+        EXPECT_EQ(polledWord(kMixer + 64 * output + 16), 0x7u);
     }
 }
 
@@ -302,29 +316,61 @@
 // echo: a range (its device command queued; on old hardware the 10 V range still sets every
 // waveform back to sine), an offset and an amplitude.
 TEST_P(SigOutsRevisionTest, AFullReplyQueueKeepsNoWrittenRangeOffsetOrAmplitudeFromTheModules) {
-    device.deviceState->hwRevision = GetParam();
-    follow({"SIGOUTS/0/RANGE", "SIGOUTS/0/OFFSET", "SIGOUTS/0/AMPLITUDES/1"});
+    const auto [revision, output] = GetParam();
+    device.deviceState->hwRevision = revision;
+    follow({nodeOf(output, "RANGE"), nodeOf(output, "OFFSET"), nodeOf(output, "AMPLITUDES/1")});
     ASSERT_EQ(buildSigOuts(), QX_SUCCESS);
     setCommandReady(device, true);
-    ASSERT_EQ(setInteger(device, "SIGOUTS/0/WAVEFORMS/1", 1), QX_SUCCESS);
+    ASSERT_EQ(setInteger(device, nodeOf(output, "WAVEFORMS/1"), 1), QX_SUCCESS);
     drainReplies(device);
     module->calls.clear();
     while (ReturnParamValueInteger(device.outputFifo, 0, 0, 1, 0, 0) == QX_SUCCESS) {
     }
-    EXPECT_EQ(setDouble(device, "SIGOUTS/0/RANGE", 10.0), QX_WARNING_OVERFLOW);
+    EXPECT_EQ(setDouble(device, nodeOf(output, "RANGE"), 10.0), QX_WARNING_OVERFLOW);
     EXPECT_EQ(sentCommands(), std::vector<std::uint32_t>{14});
-    EXPECT_EQ(setDouble(device, "SIGOUTS/0/OFFSET", -0.25), QX_WARNING_OVERFLOW);
-    EXPECT_EQ(setDouble(device, "SIGOUTS/0/AMPLITUDES/1", 0.5), QX_WARNING_OVERFLOW);
-    using Call = RecordingModule::Call;
-    EXPECT_EQ(module->calls,
-              (std::vector<Call>{
-                  {88, 0, 0, 10.0}, {89, 0, 0, -0.25}, {86, 0, 1, sigOutAmplitudeValue(65535)}}));
-    drainReplies(device);
-    ASSERT_EQ(getNode(device, "SIGOUTS/0/WAVEFORMS/1"), QX_SUCCESS);
-    EXPECT_EQ(drainReplies(device).at(0).integer(), GetParam() < 4 ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Revisions, SigOutsRevisionTest, ::testing::Values(3u, 4u));
+    EXPECT_EQ(writesAt(kCodeAddress + 4).at(0).word(), output);
+    EXPECT_EQ(setDouble(device, nodeOf(output, "OFFSET"), -0.25), QX_WARNING_OVERFLOW);
+    EXPECT_EQ(setDouble(device, nodeOf(output, "AMPLITUDES/1"), 0.5), QX_WARNING_OVERFLOW);
+    using Call = RecordingModule::Call;
+    EXPECT_EQ(module->calls, (std::vector<Call>{{88, output, 0, 10.0},
+                                                {89, output, 0, -0.25},
+                                                {86, output, 1, sigOutAmplitudeValue(65535)}}));
+    drainReplies(device);
+    ASSERT_EQ(getNode(device, nodeOf(output, "WAVEFORMS/1")), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).at(0).integer(), revision < 4 ? 0 : 1);
+}
+
+// The rule holds within one output: neither its 10 V range nor its square wave changes what the
+// other output has.
+TEST_P(SigOutsRevisionTest, TheTenVoltRuleLeavesTheOtherOutputAsItIs) {
+    const auto [revision, output] = GetParam();
+    const std::uint32_t other = 1 - output;
+    device.deviceState->hwRevision = revision;
+    ASSERT_EQ(buildSigOuts(), QX_SUCCESS);
+    for (const std::uint32_t o : {output, other}) {
+        ASSERT_EQ(setDouble(device, nodeOf(o, "RANGE"), 1.0), QX_SUCCESS);
+        ASSERT_EQ(setInteger(device, nodeOf(o, "WAVEFORMS/1"), 1), QX_SUCCESS);
+    }
+    ASSERT_EQ(setDouble(device, nodeOf(output, "RANGE"), 10.0), QX_SUCCESS);
+    drainReplies(device);
+    ASSERT_EQ(getNode(device, nodeOf(other, "WAVEFORMS/1")), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).at(0).integer(), 1);
+    ASSERT_EQ(getNode(device, nodeOf(other, "RANGE")), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).at(0).number(), 1.0);
+
+    // Both at 10 V: a square wave lowers at most the range of its own output.
+    ASSERT_EQ(setDouble(device, nodeOf(other, "RANGE"), 10.0), QX_SUCCESS);
+    ASSERT_EQ(setInteger(device, nodeOf(output, "WAVEFORMS/2"), 1), QX_SUCCESS);
+    drainReplies(device);
+    ASSERT_EQ(getNode(device, nodeOf(other, "RANGE")), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).at(0).number(), 10.0);
+    ASSERT_EQ(getNode(device, nodeOf(output, "RANGE")), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).at(0).number(), revision < 4 ? 1.0 : 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, SigOutsRevisionTest,
+                         ::testing::Values(RevisionCase{3, 0}, RevisionCase{3, 1},
+                                           RevisionCase{4, 0}, RevisionCase{4, 1}));
 
 // A mixer channel's enable and the on switch reach the modules (a modulator, an impedance
 // channel) also when their echo or notification finds the reply FIFO full.
